A failed assertion handled by `QvAssertFailed` leaves one line in the log, and then the caller simply carries on. During development or in an automated run this is easy to miss, and there is no way to stop the process where the check failed.

Let the environment variable `QVBASE_ASSERT` choose the reaction. `log` keeps today's behaviour, `stderr` also prints the message to standard error, and `abort` prints it there and then aborts the process after the log call. Unset or empty must mean `log`. An unknown value should also mean `log`, with a notice on standard error.

`QvAssertFailed` builds its message in a stack buffer of 8096 bytes, hands it to `WriteLog` at level 0 and module 0, and returns. The only trace of a failed assertion is therefore whatever the log wrapper does with that line. Someone running the program from a terminal or a test script gets no direct sign of it, and the process continues past a condition that its author believed impossible.

Continuing is the right default and has to stay. Callers across the transport, recorder and thread code call the function as a plain statement, and the recorder data sink even writes `return QvAssertFailed(...)`, so they rely on getting control back. I therefore cannot mark the function as non-returning or abort unconditionally. What is missing is a way to ask for a harsher reaction in a particular run.

An environment variable suits this best. A compile-time switch would need a second build of the library, and the useful case is taking the same binary and running it more strictly. A setter function would have to be declared in a header, and every program using the library would have to call it. `QVBASE_ASSERT` needs neither, and a process that does not set it behaves as it does now.

I want three reactions, ordered by severity: `log`, `stderr` and `abort`. `stderr` is useful on its own, because a developer may want to see assertions as they happen while the program keeps running. `abort` includes the copy on standard error, since a process that dies without saying which check failed would be of little help. Because each reaction includes the milder ones, the two decisions in `QvAssertFailed` are one comparison against `kLog` and one against `kAbort`.

The order of the steps matters. The copy to standard error comes before `WriteLog`, and the abort comes after it. I do not know from this code whether `WriteLog` has put the line on disk when it returns; it may well queue or buffer it, and that would have to be checked in the log wrapper. Printing first means that the message is out whatever the logger does, even if logging itself trips another assertion. Calling `std::abort` only after `WriteLog` still gives the logger its chance to handle the line.

Take the call that the reactor makes with `"acereactor.cpp"`, 234 and `"inEh"`. Today the recorder holds `acereactor.cpp:234 Assert failed: inEh`, that text goes to `WriteLog`, and the function returns. With the variable unset, the new code does exactly the same. With `QVBASE_ASSERT=stderr` the same text plus a newline also appears on standard error, and the function still returns. With `QVBASE_ASSERT=abort` the text appears there, `WriteLog` is called, and the process ends with `SIGABRT`, so a debugger or core file shows the stack of the failed check.

A misspelt value needs some care. If `QVBASE_ASSERT=Abort` silently meant `log`, a test run could look strict while ignoring every failed assertion. Treating it as `abort` would be worse, because a typing error would then kill a process. So an unknown value falls back to `log` and prints `QVBASE_ASSERT=Abort is unknown, expected log, stderr or abort`. An empty value counts as unset and gives no notice, because shell scripts often clear a variable that way.

I read the variable once, at the first failed assertion, and keep the result in a function-local static. C++ guarantees that this initialisation runs once even when two threads fail an assertion together, so the notice about an unknown value appears at most once per process. It also gives the process a single reaction for its whole life. The cost is that changing the variable with `setenv` after the first failure has no effect, which I accept and state in a comment.

The printed text comes straight from `buffer`, which the recorder has already filled, so standard error and the log get the same wording without formatting it twice. The comment on `kReserve` says that each append leaves 64 bytes of the buffer free, so a terminator always fits and `%s` is safe here. I write the message and its newline in one `fprintf` call, so that messages from several threads are unlikely to mix within a line. The only new header is `<cstdlib>`, for `std::getenv` and `std::abort`.

A test should run each setting in a fresh process, because the value is kept after the first failure. With the variable unset, empty or `log`, the call must return and standard error must stay free of the message. With `stderr`, the call must return and the message must be there exactly once. With `abort`, the child must die from `SIGABRT` with the message on standard error. With an unknown value, two failed assertions must both return and produce one notice between them.

@@ -1,5 +1,7 @@
 // CLogWrapper::CRecorder: appends text and numbers to a caller's buffer.
+// QvAssertFailed: reports a failed assertion; QVBASE_ASSERT chooses how strictly.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvbase/logwrapper.h"
@@ -7,6 +9,41 @@
 namespace {
 // Every append leaves this many bytes of the buffer free.
 constexpr uint32_t kReserve = 64;
+
+// What a failed assertion does, from mildest to harshest. QvAssertFailed relies on this order.
+enum class AssertAction {
+    kLog,     // writes the log line only
+    kStderr,  // also prints the message to stderr
+    kAbort,   // prints the message to stderr, writes the log line, then aborts
+};
+
+// Environment variable that names the action: "log", "stderr" or "abort".
+constexpr const char* kAssertVariable = "QVBASE_ASSERT";
+
+// An unset or empty variable means kLog. So does an unknown value, but that one is reported,
+// because a misspelt "abort" would otherwise go unnoticed.
+AssertAction ReadAssertAction() {
+    const char* setting = std::getenv(kAssertVariable);
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "log") == 0) {
+        return AssertAction::kLog;
+    }
+    if (std::strcmp(setting, "stderr") == 0) {
+        return AssertAction::kStderr;
+    }
+    if (std::strcmp(setting, "abort") == 0) {
+        return AssertAction::kAbort;
+    }
+    std::fprintf(stderr, "%s=%s is unknown, expected log, stderr or abort\n", kAssertVariable,
+                 setting);
+    return AssertAction::kLog;
+}
+
+// Reads the variable at the first failed assertion and keeps the answer for the whole process.
+// Changing the variable after that has no effect.
+AssertAction CurrentAssertAction() {
+    static const AssertAction action = ReadAssertAction();
+    return action;
+}
 }  // namespace
 
 // The buffer belongs to the caller and must hold at least `size` bytes. reset zeroes all of it, so
@@ -107,11 +144,22 @@
     return *this << HEX << reinterpret_cast<unsigned long>(object);
 }
 
+// Returns to the caller unless QVBASE_ASSERT is "abort".
 void QvAssertFailed(const char* file, int line, const char* expression) {
     // The message "file:line Assert failed: expression" is built on the stack and written at level
-    // 0, module 0.
+    // 0, module 0. Unless the action is kLog, stderr gets the same text.
     char buffer[8096];
     CLogWrapper::CRecorder recorder(buffer, sizeof buffer);
     recorder << file << ":" << line << " Assert failed: " << expression;
+
+    const AssertAction action = CurrentAssertAction();
+    // stderr comes first, so the message is out even if the logger fails or has not flushed its
+    // line before the abort.
+    if (action != AssertAction::kLog) {
+        std::fprintf(stderr, "%s\n", buffer);
+    }
     CLogWrapper::Instance()->WriteLog(0, 0, recorder);
+    if (action == AssertAction::kAbort) {
+        std::abort();
+    }
 }
